Some XM modules store instrument properties for the new note action, duplicate note checks, volume and panning swing, initial filter settings and pitch/pan separation. The chunk walk knows no default for these, so it reports that their instrument properties cannot be extended, although a neutral value exists. An unknown property with zero-size values is reported the same way. Such modules should count as ones that can take further instruments.

The walk over the instrument properties looks up each 4-byte code with `known_property` and clears `all_known_` when the lookup gives a null pointer. Through `all_known()`, that flag tells the program whether every property has a known default, which it needs before further instruments are written in front of the chunks. The comment above `InstrumentProperty` states the rule: a property that is not in the table cannot be grown. The table ends with the pitch/tempo lock and plugin handling entries, and it has no codes for note actions, volume or panning swing, initial filter values or pitch/pan separation. One such property is therefore enough to make the whole module count as not extendable.

For these properties a neutral value is easy to name. A note action of 0 cuts the old note, a duplicate check of 0 is off, and 0 also means no swing, no initial filter and no pitch/pan separation. The pitch/pan centre is the exception: middle C, stored as 60, is the sensible value, and it has no effect while the separation is 0. All of these fit the existing layout, where `value` is the low byte and the other bytes are 0. I considered guessing a default for any unknown code, for instance by repeating the value the existing instruments share. I reject that because a shared value says nothing about what the property means, so unknown codes that carry data stay refused.

The zero-size case is a separate gap in the same test. If a module has 3 instruments and an unlisted code `ABCD` with size 0, `growth_` increases by 0 and `pass_within` is asked for 0 bytes, yet `all_known_` still becomes false. No default is needed for a value that has no bytes, so I let a size of 0 satisfy the test. `append_defaults` then receives a null `known` with size 0. It probably returns early there because it has nothing to write, but that still has to be checked.

Take the same 3 instruments with `.ANN` at size 1. Today `known` is null and `all_known_` turns false, while `growth_` rises by 1. With the new entry `growth_` still rises by 1, but `all_known_` stays true and an appended instrument gets the byte 0. For `.CPP` at size 1 the appended byte is 60. `ABCD` at size 1 still clears the flag.

The codes are stored reversed, which makes a longer table easy to get wrong. `is_id` compares `kChunkIdSize` bytes from `name.data()` without looking at the length, so a code that is too short would not be caught, and a duplicate could hide a different default. I therefore want a compile-time check that every code has exactly `kPropertyCodeSize` characters and appears once. Tests should pin down the appended bytes for `.ANN` and `.CPP`, the zero-size unknown property, and the refusal of an unknown property that has data. The comment on `InstrumentProperty` also has to mention the zero-size exception.

@@ -9,7 +9,8 @@
 // The instrument properties trackers write into XM modules, as they are
 // stored (the tracker writes each code as a little-endian number, so
 // "VR.." is stored "..RV"), with the value a tracker gives an instrument
-// it has no other value for. A property not listed here cannot be grown.
+// it has no other value for. A property not listed here cannot be grown,
+// unless its values have no bytes at all.
 struct InstrumentProperty {
   std::string_view stored;
   uint8_t value;  // the low byte; the others are 0
@@ -54,7 +55,29 @@
     {"PTTF", 0},     // pitch/tempo lock, fraction (stored as named)
     {"HEVP", 0},     // plugin velocity handling
     {"HOVP", 2},     // plugin volume handling: none
+    {".ANN", 0},     // new note action: cut
+    {".TCD", 0},     // duplicate check: off
+    {".AND", 0},     // duplicate note action: cut
+    {"..SV", 0},     // volume swing
+    {"..SP", 0},     // panning swing
+    {".CFI", 0},     // initial filter cutoff: off
+    {".RFI", 0},     // initial filter resonance: off
+    {".SPP", 0},     // pitch/pan separation
+    {".CPP", 60},    // pitch/pan centre, middle C
 };
+
+// Whether every code above has its full length, which is_id() relies on, and
+// is listed once: stored backwards, a slip in one is easily overlooked.
+constexpr bool property_codes_sound() {
+  for (const InstrumentProperty& p : kKnownProperties) {
+    if (p.stored.size() != kPropertyCodeSize) return false;
+    for (const InstrumentProperty& other : kKnownProperties) {
+      if (&p != &other && p.stored == other.stored) return false;
+    }
+  }
+  return true;
+}
+static_assert(property_codes_sound());
 
 bool is_id(const uint8_t* id, std::string_view name) { return std::memcmp(id, name.data(), kChunkIdSize) == 0; }
 
@@ -97,7 +120,8 @@
     if (!pass_small(size_field, sizeof(size_field))) return false;
     const uint16_t size = le16(size_field);
     const InstrumentProperty* known = known_property(code);
-    all_known_ = all_known_ && known != nullptr;
+    // Values of no bytes need no default.
+    all_known_ = all_known_ && (known != nullptr || size == 0);
     growth_ += size;
     if (!pass_within(uint64_t{size} * instruments_) || !append_defaults(known, size)) return false;
   }
